The tests for storing openings in page 4 and for building the preview use only doors. As a result, nothing checks that windows can be stored beside a door that is already there, that a refused window list leaves that door alone, or that a mixed preview keeps each opening's type. Removing one kind from page 4 needs direct checks too. The existing door test should also say why untouched sizes are refused and what start position going back gives. Both kinds share one page, so a mix-up between them would lose what the user entered.

The opening steps of the wizard work on one kind at a time, but doors and windows end up in the same page 4 list. The dangerous mistakes are therefore at the border between the two kinds: storing windows could drop doors, or a window list could pick up a door that has the same "Order". The present list test calls StoreOpeningList with doorMode set to true each time, and its closing lines build the list again for L"Door". With a single kind in the page, a version that ignored the type could pass.

The preview test has the same limit. Its item stands on wall C, and the lines around the WallLength check look at WallPosY, Vx and WallLength. They do not look at the item's "Type" or its "Vy". The header documents that an empty type passed to BuildPreviewOpenings keeps each opening's own "Type", which only means something when the openings are of different kinds.

Two checks in the door test are also weaker than they look. The refusal of untouched sizes asserts a false result and an empty page, so a refusal for any reason satisfies it, although the comment above names the narrowest width as the cause. The call that goes back asserts only that it returns true and that the first stored door has the "IsValid" mark "0". The variable next starts as "0cm", which is also the value that going back is documented to give, so even a check placed after that call would prove nothing.

I fix those two where they stand. After the refusal I expect the text "Los elementos no pueden tener un ancho menor de 30cm". Before going back I set next to "unchanged" and expect "0cm" afterwards. With today's lines, a StoreOpeningList that forgot to write nextStart when going back would pass. With the new lines, next would still read "unchanged" and the test would fail.

The new cases need many openings to be given a wall, a position and sizes. Today that happens in two ways: the Opening helper sets five attributes one after another, and the door test writes seven SetAttribute calls to move two items. I give the fixture one helper, Place, that sets the wall, left, width, height and elevation of an existing item. Opening uses it for the last five attributes, and the door test uses it for its two doors.

The door values stay as they are: the first door is on A from 10cm with a width of 90cm, and the second is on B from 100cm with a width of 80cm. Place also writes the wall of the first door and an elevation of "0cm" for both. The list already puts new doors on A, and "0cm" is what Opening uses by default, so I expect no different result. The start proposed afterwards is still 180cm, because 100 plus 80 is 180.

The second helper, StoredOfType, counts the openings of one type in page 4. A total count cannot tell one door and two windows from two doors and one window, and that difference is what the new tests are about. It compares the type without regard to case, as the program's own removal is documented to do. It walks the list through ForEachItem, which accepts a null list, so a page that was never made simply counts 0.

The main new test stores door 1 on A from 10cm with a width of 90cm, so it takes 10 to 100. It then asks for two windows with C as the default wall. The stored door has the "Order" 1 as well, so if the look-up ignored the type, the head of the list would be that door with its wall A. The test expects wall C and a width of "0", which is what a newly made window has.

Next I place window 1 on C from 150cm and window 2 on A from 99cm. The second one reaches 1 cm into the door, so storing the list must fail and name the range 10cm to 100cm on wall A. Window 1 has nothing wrong with it, yet it must not stay in page 4, because the documented behaviour is that the whole kind leaves after a failed check. The test therefore expects 0 windows and still 1 door. This is the case that protects what the user entered in the earlier step.

The same list is then corrected by moving window 2 to 100cm, exactly where the door ends. Ranges that only share an end point do not overlap, so the list is accepted. The proposed start becomes 100 plus 80, which is 180cm, and the page holds 2 windows and 1 door. Reusing the list also shows that a refusal does not damage the caller's own items. I keep window 1 on C, away from the door's wall, and window 2 well inside A, so that no corner rule gets mixed into the result.

Afterwards the test asks for three windows with D as the default. The first must come back from page 4 on C, and the third, which was never stored, must be new on D with a width of "0". A list that mixes stored and new openings is what the page shows when the user goes back and raises the count.

Removal gets a short test of its own because RemoveStoredOpenings and RemoveItemsOfType have different reach. The first is documented to take the kind's openings of "Order" 1 to 4, and the second takes every item of the type in any case. I store doors 1, 4 and 5 and window 1. The first call must leave door 5 and the window, which pins the upper limit from both sides. The second call, with "DOOR", must leave the window alone. The doors all lie at the same place, which is harmless because Store puts them in the page without running the checks.

For the preview I add a list with a window on B and a door on D and pass an empty type. The window must keep "Window" and get WallPosX 400cm, Vy "-1" and WallLength 300cm. The door must keep "Door" and get WallPosY 300cm and Vy "1". I leave out the coordinates that come out as zero, because the walk negates y and the sign of a formatted zero is not what this test is about.

I considered running the door test once for each kind through a parameter. That would repeat the same single-kind page and still miss the interaction, so a test with both kinds present is worth more. I also do not check the value of next after a refusal, because the documentation promises nothing for it. The exact overlap text out of StoreOpeningList rests on it checking against page 4, which it probably does by calling CheckOpening with that list, so that is the first thing to confirm when the tests are built.

@@ -48,20 +48,38 @@
         item->SetAttribute(L"Type", type);
         item->SetAttribute(L"Name", order);
         item->SetAttribute(L"Order", order);
+        Place(item, wall, left, width, height, elevation);
+        return item;
+    }
+    // Stores a checked opening in page 4.
+    void Store(CXMLItem* item)
+    {
+        // Set by hand, without running the checks, so a test can place whatever neighbour it
+        // needs. It is the same mark that StoreOpeningList leaves on a list that passed.
+        item->SetAttribute(L"IsValid", L"1");
+        AddItemToList(item, m_Buffer.GetPageItems(EWizardBufferPage::kOpenings, true));
+    }
+    // Gives an opening its wall, position and sizes, as the user does on the page.
+    static void Place(CXMLItem* item, const wchar_t* wall, const wchar_t* left, const wchar_t* width,
+                      const wchar_t* height, const wchar_t* elevation = L"0cm")
+    {
         item->SetAttribute(L"Wall", wall);
         item->SetAttribute(L"Left", left);
         item->SetAttribute(L"Width", width);
         item->SetAttribute(L"Height", height);
         item->SetAttribute(L"Elevation", elevation);
-        return item;
-    }
-    // Stores a checked opening in page 4.
-    void Store(CXMLItem* item)
-    {
-        // Set by hand, without running the checks, so a test can place whatever neighbour it
-        // needs. It is the same mark that StoreOpeningList leaves on a list that passed.
-        item->SetAttribute(L"IsValid", L"1");
-        AddItemToList(item, m_Buffer.GetPageItems(EWizardBufferPage::kOpenings, true));
+    }
+    // The number of openings of one kind in page 4, which holds doors and windows together.
+    int StoredOfType(const wchar_t* type)
+    {
+        int count = 0;
+        ForEachItem(m_Buffer.GetPageItems(EWizardBufferPage::kOpenings, false),
+                    [&](const CXMLItem& item)
+                    {
+                        if (item.GetAttribute(L"Type").CompareNoCase(type) == 0)
+                            ++count;
+                    });
+        return count;
     }
     CXMLWizardBuffer m_Buffer;
 };
@@ -303,9 +321,13 @@
     // Untouched sizes fail the narrowest width, and nothing of the kind stays in page 4.
     CString next = L"0cm", message;
     EXPECT_FALSE(StoreOpeningList(m_Buffer, true, openings, false, next, message));
+    EXPECT_EQ(message, CString(L"Los elementos no pueden tener un ancho menor de 30cm"));
     EXPECT_EQ(m_Buffer.GetPageItems(EWizardBufferPage::kOpenings, false)->GetCount(), 0);
-    // Going back stores them unchecked.
+    // Going back stores them unchecked and proposes the start of the wall again. The marker text
+    // shows that the call writes the position itself.
+    next = L"unchanged";
     EXPECT_TRUE(StoreOpeningList(m_Buffer, true, openings, true, next, message));
+    EXPECT_EQ(next, CString(L"0cm"));
     // The mark 0 tells these unchecked openings apart from ones that passed.
     EXPECT_EQ(m_Buffer.GetPageItems(EWizardBufferPage::kOpenings, false)
                   ->GetHead()
@@ -314,13 +336,8 @@
 
     // The page's own list is still usable after being stored, so the same items are edited and
     // stored again. The first door becomes 10 to 100 on A, the second 100 to 180 on B.
-    openings.GetHead()->SetAttribute(L"Left", L"10cm");
-    openings.GetHead()->SetAttribute(L"Width", L"90cm");
-    openings.GetHead()->SetAttribute(L"Height", L"210cm");
-    openings.GetTail()->SetAttribute(L"Wall", L"B");
-    openings.GetTail()->SetAttribute(L"Left", L"100cm");
-    openings.GetTail()->SetAttribute(L"Width", L"80cm");
-    openings.GetTail()->SetAttribute(L"Height", L"210cm");
+    Place(openings.GetHead(), L"A", L"10cm", L"90cm", L"210cm");
+    Place(openings.GetTail(), L"B", L"100cm", L"80cm", L"210cm");
     ASSERT_TRUE(StoreOpeningList(m_Buffer, true, openings, false, next, message)) << ToUtf8(message.Str());
     // The position proposed for the next opening is the end of the last one: 100 + 80 = 180.
     EXPECT_EQ(next, CString(L"180cm"));
@@ -337,6 +354,58 @@
     // new openings.
     BuildOpeningList(m_Buffer, L"Door", 2, L"C", again);
     EXPECT_EQ(again.GetTail()->GetAttribute(L"Wall"), CString(L"B"));
+}
+
+TEST_F(WizardOpeningsTest, WindowsAreStoredBesideTheDoors)
+{
+    // Takes 10 to 100 on A. Its order is 1 like the first window's, so only the type tells the two
+    // apart: the window must be a new one on C.
+    Store(Opening(L"Door", L"1", L"A", L"10cm", L"90cm", L"210cm"));
+    CXMLDataList windows;
+    BuildOpeningList(m_Buffer, L"Window", 2, L"C", windows);
+    ASSERT_EQ(windows.GetCount(), 2);
+    EXPECT_EQ(windows.GetHead()->GetAttribute(L"Wall"), CString(L"C"));
+    EXPECT_EQ(windows.GetHead()->GetAttribute(L"Width"), CString(L"0"));
+
+    // The first window fits, the second reaches 1 cm into the door. Both windows leave page 4
+    // again, and the door stays.
+    Place(windows.GetHead(), L"C", L"150cm", L"100cm", L"100cm", L"100cm");
+    Place(windows.GetTail(), L"A", L"99cm", L"80cm", L"100cm", L"100cm");
+    CString next, message;
+    EXPECT_FALSE(StoreOpeningList(m_Buffer, false, windows, false, next, message));
+    EXPECT_EQ(message, CString(L"Ya hay un elemento colocado entre 10cm y 100cm en el muro A"));
+    EXPECT_EQ(StoredOfType(L"Window"), 0);
+    EXPECT_EQ(StoredOfType(L"Door"), 1);
+
+    // Starting where the door ends is allowed.
+    windows.GetTail()->SetAttribute(L"Left", L"100cm");
+    ASSERT_TRUE(StoreOpeningList(m_Buffer, false, windows, false, next, message)) << ToUtf8(message.Str());
+    EXPECT_EQ(next, CString(L"180cm"));
+    EXPECT_EQ(StoredOfType(L"Window"), 2);
+    EXPECT_EQ(StoredOfType(L"Door"), 1);
+
+    // With a higher count the stored windows come first and the third is new on the default wall.
+    CXMLDataList again;
+    BuildOpeningList(m_Buffer, L"Window", 3, L"D", again);
+    ASSERT_EQ(again.GetCount(), 3);
+    EXPECT_EQ(again.GetHead()->GetAttribute(L"Wall"), CString(L"C"));
+    EXPECT_EQ(again.GetTail()->GetAttribute(L"Wall"), CString(L"D"));
+    EXPECT_EQ(again.GetTail()->GetAttribute(L"Width"), CString(L"0"));
+}
+
+TEST_F(WizardOpeningsTest, RemovingOneKindKeepsTheOther)
+{
+    for (const wchar_t* order : {L"1", L"4", L"5"})
+        Store(Opening(L"Door", order, L"A", L"10cm", L"90cm", L"210cm"));
+    Store(Opening(L"Window", L"1", L"C", L"10cm", L"90cm", L"100cm", L"100cm"));
+    // Takes the orders 1 to 4 only, so door 5 is left.
+    RemoveStoredOpenings(m_Buffer, L"Door");
+    EXPECT_EQ(StoredOfType(L"Door"), 1);
+    EXPECT_EQ(StoredOfType(L"Window"), 1);
+    // Takes every order, and the type in any case.
+    RemoveItemsOfType(m_Buffer.GetPageItems(EWizardBufferPage::kOpenings, false), L"DOOR");
+    EXPECT_EQ(StoredOfType(L"Door"), 0);
+    EXPECT_EQ(StoredOfType(L"Window"), 1);
 }
 
 TEST_F(WizardOpeningsTest, PreviewOpeningsStandOnTheirWalls)
@@ -355,6 +424,20 @@
     EXPECT_EQ(item->GetAttribute(L"Vx"), CString(L"-1"));
     EXPECT_EQ(item->GetAttribute(L"WallLength"), CString(L"400cm"));
 
+    // With an empty type a mixed list keeps the type of each opening.
+    CXMLDataList mixed, mixedPreview;
+    AddItemToList(Opening(L"Window", L"1", L"B", L"50cm", L"80cm", L"100cm", L"100cm"), &mixed);
+    AddItemToList(Opening(L"Door", L"1", L"D", L"50cm", L"80cm", L"210cm"), &mixed);
+    BuildPreviewOpenings(m_Buffer, L"", mixed, mixedPreview);
+    ASSERT_EQ(mixedPreview.GetCount(), 2);
+    EXPECT_EQ(mixedPreview.GetHead()->GetAttribute(L"Type"), CString(L"Window"));
+    EXPECT_EQ(mixedPreview.GetHead()->GetAttribute(L"WallPosX"), CString(L"400cm"));
+    EXPECT_EQ(mixedPreview.GetHead()->GetAttribute(L"Vy"), CString(L"-1"));
+    EXPECT_EQ(mixedPreview.GetHead()->GetAttribute(L"WallLength"), CString(L"300cm"));
+    EXPECT_EQ(mixedPreview.GetTail()->GetAttribute(L"Type"), CString(L"Door"));
+    EXPECT_EQ(mixedPreview.GetTail()->GetAttribute(L"WallPosY"), CString(L"300cm"));
+    EXPECT_EQ(mixedPreview.GetTail()->GetAttribute(L"Vy"), CString(L"1"));
+
     const CXMLItem* wall =
         FindItemByAttribute(m_Buffer.GetPageItems(EWizardBufferPage::kWalls, false), L"Id", L"B");
     // Centred on B, which is 300 long: (300 − 90) / 2 = 105.
